A latency measure borrows the port, some settings and the output masks, and must give them back however it ends. Today the tests check this in full only for a measure that runs to its end. When the follower ends the measure, only the port is checked. When an emergency stop ends it, neither the port, the settings nor the masks are checked, nor is the absence of a recommended rate. Please hold both early endings to the same give-back checks as a complete measure, because settings left behind by a stopped measure would affect the next real move.

MesurerLatence promises that the port, the configuration and the masks it borrows are as before afterwards, and it makes no exception for a measure that ends early. The tests hold it to that promise unevenly. The test of a complete measure sets Simulation to true, AvMax[0] to 700 and OutInvert to 0x41, notes four masks, and compares them all after the call. The follower test checks only that MachineVirtuelleActive() is still m. The emergency-stop test checks Interrompue, the 499 steps and ArretUrgence, and nothing that was borrowed.

That gap sits where a defect is most likely. Code that restores state at the end of a function tends to be right on the normal path and wrong on an early exit. A measure stopped by the operator is also followed by ordinary use of the machine, so an AvMax, an OutInvert or a mask left at the measure's value would act on the next real move. The present tests would not notice it.

Suppose an emergency stop at the 500th wait left AvMax[0] at 20000 instead of the operator's 700. The present emergency-stop test reads Interrompue as true, Pas as 499 and ArretUrgence as true, so it passes. With the shared checks, the comparison of AvMax[0] with 700 fails and shows the value 20000. Likewise, if the follower ended the measure after 300 steps and OutInvert came back as 0 instead of 0x41, the present follower test passes, because it looks only at the port, while the new one fails.

I could copy the nine comparisons into the other two tests, but three copies would soon drift apart, and a setting borrowed later would probably be added to one of them only. I prefer to make Latence a real fixture derived from AvecMachineCablee instead of an alias. Its SetUp applies the three settings and notes the masks, and one method, VerifierRendu, holds the comparisons. The complete measure then calls the same method as the two stopped ones, and it keeps every check it has today, including the one on PasEnRetard, which stays in its own body.

I also considered running the checks in TearDown, so that no test could forget them. I decided against it because a test body that states what it verifies is easier to read, and because the emergency-stop test still has its pendantAttente callback to clear at its end. An explicit call placed before that line keeps the order plain.

Moving the settings into SetUp means that the follower and emergency-stop tests now also run with Simulation true and OutInvert at 0x41. The complete measure already runs under exactly these settings and emits its 2000 steps, so emission works with them. The expected counts of 300 and 499 steps depend on the follower and on the wait callback, not on the settings, so they stay as they are. The masks are noted after the base SetUp, because that is where the outputs are wired; member initialisers would read them too early. I give the noted values names ending in Avant, since the emergency-stop test already has a local counter called pas, and a member of the same name would be shadowed.

A stop taken is the one thing that must not be given back. ArretUrgence therefore stays out of VerifierRendu, and the emergency-stop test keeps its own expectation that it is true after the measure. In the same test I also expect AvMaxConseille to be 0, as the follower test does: a measure cut short has no complete set of steps to base a rate on, and MesureLatence documents 0 after a stop.

What the three tests should pin down together is that the way a measure ends makes no difference to what it leaves behind. The port must be m again with no step decoded on X, and the three settings and the four masks must equal what was there before. Everything goes through the virtual clock, as now, so the checks depend neither on the timing of the host nor on a real port.

@@ -15,7 +15,34 @@
 using namespace virmak;
 using namespace virmak::test;
 
-using Latence = AvecMachineCablee;
+class Latence : public AvecMachineCablee {
+protected:
+    // The settings and the masks as a measure finds them.
+    void SetUp() override
+    {
+        AvecMachineCablee::SetUp();
+        Simulation = true;
+        AvMax[0] = 700;
+        OutInvert = 0x41;
+        pasAvant = MasquePas[0], horsPasAvant = MasqueHorsPas;
+        enableAvant = OutEnable, arretAvant = MasqueArret;
+    }
+    // However the measure ended: the machine's own port got nothing and is
+    // back in place, and so is all the measure borrowed.
+    void VerifierRendu() const
+    {
+        EXPECT_EQ(MachineVirtuelleActive(), m);
+        EXPECT_EQ(m->PasEmis(0), 0);
+        EXPECT_TRUE(Simulation);
+        EXPECT_EQ(AvMax[0], 700);
+        EXPECT_EQ(OutInvert, 0x41);
+        EXPECT_EQ(MasquePas[0], pasAvant);
+        EXPECT_EQ(MasqueHorsPas, horsPasAvant);
+        EXPECT_EQ(OutEnable, enableAvant);
+        EXPECT_EQ(MasqueArret, arretAvant);
+    }
+    uint8_t pasAvant = 0, horsPasAvant = 0, enableAvant = 0, arretAvant = 0;
+};
 
 TEST(AvMaxConseille, TheLargestRateWhosePeriodLeavesRoomForTheLatenessMeasured)
 {
@@ -37,26 +64,13 @@
 
 TEST_F(Latence, AMeasureGivesBackThePortTheMasksAndTheSettingsItBorrowed)
 {
-    Simulation = true;
-    AvMax[0] = 700;
-    OutInvert = 0x41;
-    const uint8_t pas = MasquePas[0], horsPas = MasqueHorsPas, enable = OutEnable, arret = MasqueArret;
     const MesureLatence r = MesurerLatence(0.1, 20000, -1);
     EXPECT_EQ(r.Pas, 2000);
     EXPECT_FALSE(r.Interrompue);
     EXPECT_EQ(r.Max, 0); // the virtual clock is never late
     EXPECT_EQ(r.AvMaxConseille, 20000);
     EXPECT_EQ(horloge.maintenant, 2000 * TabPeriodes[20000]);
-    // The machine's own port got nothing, and is back in place.
-    EXPECT_EQ(MachineVirtuelleActive(), m);
-    EXPECT_EQ(m->PasEmis(0), 0);
-    EXPECT_TRUE(Simulation);
-    EXPECT_EQ(AvMax[0], 700);
-    EXPECT_EQ(OutInvert, 0x41);
-    EXPECT_EQ(MasquePas[0], pas);
-    EXPECT_EQ(MasqueHorsPas, horsPas);
-    EXPECT_EQ(OutEnable, enable);
-    EXPECT_EQ(MasqueArret, arret);
+    VerifierRendu();
     // Not a move: no line of late steps in the history.
     EXPECT_EQ(PasEnRetard, 0);
 }
@@ -73,7 +87,7 @@
     EXPECT_TRUE(r.Interrompue);
     EXPECT_EQ(r.Pas, 300);
     EXPECT_EQ(r.AvMaxConseille, 0);
-    EXPECT_EQ(MachineVirtuelleActive(), m);
+    VerifierRendu();
 }
 
 TEST_F(Latence, AnEmergencyStopEndsItBeforeTheNextStepAndStaysTaken)
@@ -86,6 +100,9 @@
     const MesureLatence r = MesurerLatence(1, 20000, -1);
     EXPECT_TRUE(r.Interrompue);
     EXPECT_EQ(r.Pas, 499);
+    EXPECT_EQ(r.AvMaxConseille, 0);
+    // The stop is the one thing not given back.
     EXPECT_TRUE(ArretUrgence);
+    VerifierRendu();
     horloge.pendantAttente = nullptr;
 }
